The sync file tests say little about times the editor did not write itself. Nothing here pins how a last time lacking its ";" is read, how a time finer than a millisecond is rounded and shown, or that a timed syllable never ends up at 0, which means "not captured yet". The refusal of an empty time text is also checked with a flag that is already false. Please cover these promises, including loading such a hand-edited file and saving it back whole, so that a regression cannot silently lose or reset a singer's timings. The program's behaviour stays unchanged.

The tests here concentrate on entries and bytes that the editor produces itself, plus random garbage. Between those two lies an ordinary group of inputs: files that a person edited by hand, or that carry times with more digits than the editor writes. The headers make precise promises about both, and a broken promise there damages timings without any error message. I want those promises held by checks in this suite, with no change to the program.

The first promise concerns the last time of a line. ParseSykLine is strict: for "a;1;b;2" it appends "a;1", returns false and leaves the second pair out, because that pair lacks its closing ";". CloseLastTime is the step that repairs the line beforehand, and ReadSykEntries is documented as still reading such a time. The strict half alone is not enough, because a reader that skipped the repair would drop the last syllable of the line, and the next save would make that loss permanent.

With CloseLastTime applied, "a;1;b;2" becomes "a;1;b;2;" and parses to "a;1" and "b;2_". The related case is "a;1;b;", where the time is missing altogether. It becomes "a;1;b;0;", so the syllable survives as "b;0_" and waits for a capture. I check the repaired text and the resulting entries separately, so that a failure shows which of the two steps went wrong.

The repair must also leave alone what is not broken. A display line such as "//pic.jpg;1;2;3;4;5" has no final ";" by design, so a careless repair would corrupt it. Whole lyric lines, a bare "//", a line without any ";" and the empty line are documented as unchanged too. One loop that compares each of these lines with itself says that plainly.

I want a small helper, parseClosed, beside parse. It closes the line, requires ParseSykLine to accept the result and returns the entries. Changing parse to close its lines first would be shorter, but it would hide the strict behaviour that the checks on badly formed lines depend on. The two views of a line have to stay distinct.

The random-bytes loop is a good place for a more general statement. For each generated line it already has the entries of the unrepaired text in out, so I can parse the closed text as well and require at least as many entries. I deliberately ask for no more than that. The headers do not spell out what closing does with stray text after a complete pair, and an exact comparison would turn a guess into a requirement.

The second group is the times. The present failure checks for ParseSykTime have a real weakness. The call with "abc" leaves ok false, and the call with "" follows without resetting it. If ParseSykTime returned early on an empty text and never wrote the flag, EXPECT_FALSE(ok) would still pass on the leftover value. The returned number is discarded in both calls, although the header says that it is 0.

I set ok to true before each of the two texts, then check both the returned 0 and the flag. For the empty text, an implementation that leaves the flag alone now ends with ok still true, and the check fails as it should. Both original conditions remain in force, and each one stands on its own. A time with blanks around it, " 12,5 ", belongs in the same test, since the header allows blanks and someone typing into a file easily leaves some.

Rounding needs its own test. 1.00455782 must round to 1.005 and be written "1,005", and 2.9999 must be written "3" with no trailing decimals. The delicate part is close to zero: a plain rounding to three decimals would turn 0.0001 into 0, and 0 means "not captured yet". The documented result is the smallest step with its sign, so I expect "0,001" for 0.0001 and "-0,001" for -0.0001, while a true 0 stays "0".

Single values do not show that the format is stable, so I also walk through each millisecond from 0 to 60000, format it and parse the text back. A minute of song crosses all the short and long decimal forms and costs little. I use ASSERT inside this loop, because one systematic error would otherwise print a failure for thousands of values. EXPECT_DOUBLE_EQ and its ASSERT form tolerate a few units in the last place, which suits values that come from a division by 1000.0.

FormatTimedSykTime differs from FormatSykTime in exactly one important case: a syllable captured at the very start of the song. For 0 it must give "0,001", whereas FormatSykTime gives "0". If the two were ever merged, a capture at the first instant would look as though it had never been made. An ordinary time such as 12.5 must still come out as "12,5", so the special case cannot leak into the others.

ReadableEntry joins both concerns, because it rewrites an entry that came from a file. "a;1,00455782_" must become "a;1,005_" with the line-end mark intact, and the same entry without the mark must not gain one. A tiny time must not turn into 0 here either. Entries whose time is already to the millisecond, entries whose time is no number and display entries keep their text. I include "a;12.5_" among them, since a decimal point alone is no reason to rewrite, and a display entry with a long number in it, which must stay verbatim too.

Finally, the pieces have to work together on disk. I write a file with a display line, a line that lacks its last ";" and a line whose last syllable has no time, then read it, save the entries and compare the exact bytes. The saved file must contain "a;1;b;2;" and "c;3,5;d;0;", and a second read must give the same entries. I leave times finer than a millisecond out of this file, because the header does not say whether ReadSykEntries itself makes them readable; the loader probably does that step separately.

Little else has to move. CloseLastTime is declared in core/syklines.h, which editor/syncwriter.h already includes, but a test that calls it directly should include its header by name. The opening comment lists what the tests cover, so it has to mention these times as well. The expected values all follow from the headers or from the checks already present, and the program needs no adjustment for them.

@@ -1,6 +1,8 @@
 // The sync file as the editor writes and reads it: exact bytes, the round
-// trip, hostile files, and the atomic write.
+// trip, hostile files, times the editor did not write itself, and the atomic
+// write.
 #include "editor/syncwriter.h"
+#include "core/syklines.h"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,15 @@
     const bool r = ParseSykLine(line, out);
     if (ok)
         *ok = r;
+    return out;
+}
+
+// The entries of a line whose last time is closed first, as the readers of
+// whole files take it.
+Entries parseClosed(const std::string& line)
+{
+    Entries out;
+    EXPECT_TRUE(ParseSykLine(SykFile::CloseLastTime(line), out)) << line;
     return out;
 }
 
@@ -85,6 +96,18 @@
     EXPECT_TRUE(ok);
 }
 
+TEST(SyncFileReader, LastTimeWithoutItsSemicolonIsKept)
+{
+    EXPECT_EQ(SykFile::CloseLastTime("a;1;b;2"), "a;1;b;2;");
+    EXPECT_EQ(parseClosed("a;1;b;2"), (Entries{"a;1", "b;2_"}));
+    // A last syllable without any time waits for its capture.
+    EXPECT_EQ(SykFile::CloseLastTime("a;1;b;"), "a;1;b;0;");
+    EXPECT_EQ(parseClosed("a;1;b;"), (Entries{"a;1", "b;0_"}));
+    // Whole lines, display lines and lines without ";" are left alone.
+    for (const std::string& line : Entries{"a;1;b;2;", "//pic.jpg;1;2;3;4;5", "//", "abc", ""})
+        EXPECT_EQ(SykFile::CloseLastTime(line), line);
+}
+
 TEST(SyncFileReader, RoundTripOfWrittenLists)
 {
     const std::vector<Entries> lists = {
@@ -112,6 +135,10 @@
             line += alphabet[rng() % alphabet.size()];
         Entries out;
         const bool ok = ParseSykLine(line, out);
+        // Closing the last time never costs the line an entry.
+        Entries closed;
+        ParseSykLine(SykFile::CloseLastTime(line), closed);
+        EXPECT_GE(closed.size(), out.size()) << line;
         // Every entry came from the line; a lyric entry always has its ";".
         for (const std::string& e : out) {
             if (!SykFile::IsDisplayEntry(e)) {
@@ -141,10 +168,52 @@
     EXPECT_TRUE(ok);
     EXPECT_DOUBLE_EQ(SykFile::ParseSykTime("12.5", &ok), 12.5);
     EXPECT_TRUE(ok);
-    SykFile::ParseSykTime("abc", &ok);
-    EXPECT_FALSE(ok);
-    SykFile::ParseSykTime("", &ok);
-    EXPECT_FALSE(ok);
+    // Blanks around a time typed by hand do not matter.
+    EXPECT_DOUBLE_EQ(SykFile::ParseSykTime(" 12,5 ", &ok), 12.5);
+    EXPECT_TRUE(ok);
+    // No number: 0, and `ok` is written, not left as it was.
+    for (const char* text : {"abc", ""}) {
+        ok = true;
+        EXPECT_DOUBLE_EQ(SykFile::ParseSykTime(text, &ok), 0) << '"' << text << '"';
+        EXPECT_FALSE(ok) << '"' << text << '"';
+    }
+}
+
+TEST(SyncFileTimes, KeptToTheMillisecond)
+{
+    EXPECT_DOUBLE_EQ(SykFile::RoundSykTime(1.00455782), 1.005);
+    EXPECT_EQ(SykFile::FormatSykTime(1.00455782), "1,005");
+    EXPECT_EQ(SykFile::FormatSykTime(2.9999), "3");
+    // 0 means "not captured yet": no other time is rounded to it.
+    EXPECT_EQ(SykFile::FormatSykTime(0), "0");
+    EXPECT_DOUBLE_EQ(SykFile::RoundSykTime(0.0001), SykFile::kSykTimeStep);
+    EXPECT_EQ(SykFile::FormatSykTime(0.0001), "0,001");
+    EXPECT_EQ(SykFile::FormatSykTime(-0.0001), "-0,001");
+    // Each millisecond of a minute comes back from its text.
+    for (int ms = 0; ms <= 60000; ++ms) {
+        const double seconds = ms / 1000.0;
+        bool ok = false;
+        ASSERT_DOUBLE_EQ(SykFile::ParseSykTime(SykFile::FormatSykTime(seconds), &ok), seconds);
+        ASSERT_TRUE(ok) << ms;
+    }
+}
+
+TEST(SyncFileTimes, TimedSyllableIsNeverLeftWaiting)
+{
+    EXPECT_EQ(SykFile::FormatTimedSykTime(0), "0,001");
+    EXPECT_EQ(SykFile::FormatTimedSykTime(0.0001), "0,001");
+    EXPECT_EQ(SykFile::FormatTimedSykTime(12.5), "12,5");
+}
+
+TEST(SyncFileTimes, LongTimesOfAFileAreMadeReadable)
+{
+    EXPECT_EQ(SykFile::ReadableEntry("a;1,00455782_"), "a;1,005_");
+    EXPECT_EQ(SykFile::ReadableEntry("a;1,00455782"), "a;1,005");
+    EXPECT_EQ(SykFile::ReadableEntry("a;0,0001_"), "a;0,001_");
+    // Short times, texts that are no number and display entries stay.
+    for (const std::string& entry :
+         Entries{"a;1,005_", "a;12,5", "a;12.5_", "a;0_", "a;abc_", "//pic.jpg;1,00455782;2;3;4;5"})
+        EXPECT_EQ(SykFile::ReadableEntry(entry), entry);
 }
 
 TEST(SyncFileEntries, Split)
@@ -194,6 +263,21 @@
     // A line read with LF only, or ending without a line end, reads the same.
     dir.write("lf.syk", "a;1;\nb;2;");
     EXPECT_EQ(SykFile::ReadSykEntries(dir.file("lf.syk")).entries, (Entries{"a;1_", "b;2_"}));
+}
+
+// A file edited by hand often lacks the ";" after the last time of a line, or
+// that time itself: saving what was loaded from it loses no syllable.
+TEST(SyncFileDisk, HandEditedLinesAreSavedWhole)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.write("hand.syk", "//pic.jpg;1;2;3;4;5\r\na;1;b;2\r\nc;3,5;d;\r\n");
+    const Entries expected{"//pic.jpg;1;2;3;4;5", "a;1", "b;2_", "c;3,5", "d;0_"};
+    const SykFile::ReadResult r = SykFile::ReadSykEntries(path);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.entries, expected);
+    ASSERT_TRUE(SykFile::WriteSykFile(path, r.entries));
+    EXPECT_EQ(testsupport::readFileBytes(path), "//pic.jpg;1;2;3;4;5\r\na;1;b;2;\r\nc;3,5;d;0;\r\n");
+    EXPECT_EQ(SykFile::ReadSykEntries(path).entries, expected);
 }
 
 // Windows' editors save "Unicode" text as UTF-16: such a sync file shows its
